A step can ask for the value of a property, but when that property is an enumeration or a set of flags, the value is compared only as a number. A test has to say 6 where the application's source says `StyledPanel`, which is hard to read and easy to get wrong. Let such a condition also fit by name, including any alias of the whole value. Combined flags should fit as the names of the single flags, joined by "|" in the order of their declaration. Equality, containment and patterns should all work on the names. Numbers must keep fitting as they do today.

The gap is in `propertyFits()`. For a property that is not a text, it reads a `QVariant` and hands `textOf(value)` to the condition's `TextTest`. `compat::readProperty()` delivers enumerations and flags as ints on every Qt, so the test sees nothing but decimal digits. The name by which developers know the value never reaches the comparison, although Qt's meta-object system has it for every enumeration property that `moc` could resolve.

Take a `QFrame` whose `frameShape` is `QFrame::StyledPanel`, which is 6. Today a condition that wants the value to equal "6" fits, and one that wants "StyledPanel" does not, because "6" is the only text compared. With the change, "6" still fits at the first comparison. For "StyledPanel" that comparison fails, then the keys of the enumeration are searched for those with the value 6, and "StyledPanel" is accepted.

Flags need a little more. A `QLabel` has the alignment `AlignLeft|AlignVCenter` by default, which is 1 plus 128, so 129. No single key has the value 129, and today "129" is the only text that an equality condition can name. `namesOfFlags()` goes through the keys in declaration order, takes `AlignLeft` for bit 1 and `AlignVCenter` for bit 128, and returns "AlignLeft|AlignVCenter". An equality test on that text now fits, and so does a containment test on "AlignVCenter" alone.

The names cannot come from `textOf()`. It gets only the `QVariant`, and by then the value is a plain int that no longer says which enumeration it belongs to. That knowledge belongs to the declared property, and `propertyOf()` already looks the property up once per class. So I keep a `QMetaEnum` in `ClassProperty`, next to `index` and `isText`. It is a small handle into the meta-object, it is cheap to copy, and it is invalid by default, which serves as the mark for properties of all other types.

Another way would be to turn the condition's value into a number with `keyToValue()` and compare ints. That suits equality, but not containment or patterns, which need a text to look into. It would also have to wait until the class of a widget is known, since two classes can declare the same property name with different enumerations. Offering the names as texts to the same `TextTest` leaves the operators to the code that already handles them.

I also decide against `valueToKey()` and `valueToKeys()`. The first returns a single name, while several keys can share a value: `AlignLeft` and `AlignLeading` are both 1. A test author may write either, so `valueNameFits()` tries each key with that value. The second leaves the order and the choice of names to Qt, and these probably differ between major versions. Tests here are meant to read the same on Qt 4, 5 and 6, so a fixed rule of our own is safer.

Composite keys are the trap in flags. `AlignCenter` is `AlignHCenter` and `AlignVCenter` together, and there are masks such as `AlignHorizontal_Mask`. When the whole value equals such a key, `valueNameFits()` finds it, so a centred label fits "AlignCenter". The joined text uses only keys with exactly one bit, so the same label also fits "AlignHCenter|AlignVCenter", and no mask can slip into a combination. Each bit is cleared from `rest` once it is named, so an alias of the same flag does not appear a second time.

Two results of `namesOfFlags()` are deliberately empty. When no flag is set, there is nothing to join, though a key with the value 0 still fits through `valueNameFits()`. When some set bit has no key of its own, a partial list would claim an equality that is not true, so I return no text. `enumFits()` skips the test for an empty result, because otherwise a condition on an empty value would fit such a widget by accident. In both cases the number remains available.

The rule has a limit that test authors should know: the joined text follows the declaration order and uses the first declared name of each flag. A condition that equals "AlignVCenter|AlignLeft" therefore does not fit. Sorting the author's names would mean taking apart the value inside `TextTest`, which also serves other keys, and I do not think that is worth it. An author who does not care about the order can ask for each flag with its own containment condition.

Existing locators keep what they find, since the number is compared first and the names are only an alternative. The one place where results can grow is a containment or pattern condition that now also happens to fit a name, for example a pattern that looks for a digit when a key contains one. That follows directly from the feature. Text properties return before this code, and dynamic properties have no declared enumeration, so both are compared as before. An invalid value is still refused before anything is compared.

Reading a property can run the application's code and even delete the widget. After the read I use only the `QVariant`, the condition and the cached `QMetaEnum`, and do not touch the widget again, so the check of `isAlive` before each property remains sufficient. The cost is also modest: the key loop runs only for enumeration properties whose number did not fit. `fits()` is not involved, because it asks whether a property exists and not what its value is.

Tests should pin down an enumeration by number and by name, a wrong name that does not fit, and both aliases of a single alignment. For flags they should cover a joined pair, one flag of a pair by containment, `AlignCenter` by its own name and by its two parts, and the reversed order as a refusal. A dynamic int property should keep comparing as a number only. If the protocol documentation describes how property values are compared, it should gain a sentence about names; that still has to be checked.

@@ -3,7 +3,8 @@
  * widgets a label names, the widget a reference stands for, the reader of a key) and then tests
  * widgets against them. fits() checks the class, the other conditions and whether the asked
  * properties exist, without running the application's code; propertiesFit() reads the property
- * values afterwards. Lookups per class are kept by meta object in `classFacts` and in each
+ * values afterwards, where a condition may give the value of an enumeration or of flags as a number
+ * or by name. Lookups per class are kept by meta object in `classFacts` and in each
  * property condition's `propertyOfClass`. conditionCount() and unmetCount() let a caller weigh
  * widgets that nearly fit.
  */
@@ -16,6 +17,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
@@ -91,6 +93,54 @@
     return compat::textOf(value);
 }
 
+// Whether one of the names of exactly this value fits. There can be several: Qt::AlignLeft is also
+// Qt::AlignLeading.
+bool valueNameFits(const QMetaEnum& names, int value, const TextTest& test)
+{
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (names.value(i) == value && test.fits(QLatin1String(names.key(i))))
+            return true;
+    }
+    return false;
+}
+
+bool isSingleBit(quint32 bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The names of the single flags that are set, joined by "|" in the order of their declaration. Empty
+// when none is set, or when one that is set has no name of its own. QMetaEnum::valueToKeys() is not
+// used because its order and choice of names are up to the version of Qt.
+QString namesOfFlags(const QMetaEnum& names, int value)
+{
+    QString joined;
+    quint32 rest = static_cast<quint32>(value);
+    for (int i = 0; i < names.keyCount() && rest != 0; ++i) {
+        const quint32 flag = static_cast<quint32>(names.value(i));
+        // Masks and combinations are left out; valueNameFits() finds them when they are the whole
+        // value.
+        if (!isSingleBit(flag) || (rest & flag) == 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('|');
+        joined += QLatin1String(names.key(i));
+        rest &= ~flag; // so that an alias does not name it again
+    }
+    return rest == 0 ? joined : QString();
+}
+
+// Whether the value of an enumeration or of flags fits by name.
+bool enumFits(const QMetaEnum& names, int value, const TextTest& test)
+{
+    if (valueNameFits(names, value, test))
+        return true;
+    if (!names.isFlag())
+        return false;
+    const QString flags = namesOfFlags(names, value);
+    return !flags.isEmpty() && test.fits(flags);
+}
+
 } // namespace
 
 // A property as one class has it.
@@ -98,6 +148,7 @@
 {
     int index = -1; // -1: the class has no such property
     bool isText = false;
+    QMetaEnum names; // of the values of an enumeration or of flags; invalid for other types
 };
 
 struct StepTest::Prepared
@@ -210,7 +261,10 @@
     return condition.propertyOfClass.of(widget->metaObject(), [&condition](const QMetaObject* metaObject) {
         ClassProperty result;
         result.index = metaObject->indexOfProperty(condition.property.constData());
-        result.isText = compat::isTextProperty(metaObject->property(result.index));
+        const QMetaProperty declared = metaObject->property(result.index);
+        result.isText = compat::isTextProperty(declared);
+        if (declared.isEnumType()) // true for flags, too
+            result.names = declared.enumerator();
         return result;
     });
 }
@@ -224,7 +278,12 @@
     // invalid value never fits.
     const QVariant value = own.index >= 0 ? compat::readProperty(widget, widget->metaObject()->property(own.index))
                                           : compat::readProperty(widget, condition.property.constData());
-    return value.isValid() && condition.test.fits(textOf(value));
+    if (!value.isValid())
+        return false;
+    // Enumerations and flags are read as ints, so the number is compared first and then the names.
+    // The read may have deleted the widget, which is not used any more.
+    return condition.test.fits(textOf(value))
+        || (own.names.isValid() && enumFits(own.names, value.toInt(), condition.test));
 }
 
 bool StepTest::propertiesFit(const QWidget* widget, const std::function<bool()>& isAlive)
